The tween tests exercise only half of the value tweens. No test requests a tween of a 2D vector, and no test delivers one to a named handler, although the tween engine and the message registry offer both. A fault in one component, in the exact end value or in the addressing of a single component would go unnoticed. Please cover 2D vector tweens: their defaults, start, middle and end values, completion, ping-pong, stopping one of two by its id, and named delivery to a whole object or to one component, including a component destroyed before delivery.

The opening comment describes named messages in terms of `FloatMessageTo` and `MessageTo`, and `Listener` matches it: one handler takes a float, `Fade`, and one takes nothing, `Done`. The tween header offers more than that. It declares `Vec2TweenDef` with its own overload of `Value`, and the message header declares `Vec2MessageTo` for an object and for a component. None of these is exercised here, so a mistake in the 2D path could stay hidden while the float tests pass.

The 2D path deserves its own cases because it is probably separate code in places. `Vec2TweenDef` is its own struct with its own default values, `TweenKind::Vec2` is its own kind, and the registry stores a handler taking a `glm::vec2` under its own `Kind`. A float test cannot notice that the y component is dropped, or that a default differs between the two structs. I therefore want cases that would fail for exactly those faults.

For the defaults, I could repeat the literal numbers: one second, no delay, `Ease::OutExpo`, no loop. I prefer to request one default tween of each type on the box and compare their `TweenInfo` entries. The header describes the vector tween "as FloatTweenDef", so equality with the float tween is the real contract. `TweensOn` returns entries in request order, so the first entry is the float tween and the second is the vector tween, and checking `kind` on both confirms that.

For the delivered values, I want one tween whose components move in opposite directions over different distances. From (4, -2) to (0.95, 6), x falls while y rises, so swapping the components or copying one into the other cannot give the right answer. The linear ease keeps the arithmetic easy to follow. The x target of 0.95 has no exact float representation, so a final value computed by interpolation could differ from the target in its last bits.

The timing follows from the fixture's frames. With a delay of 0.1 seconds and a length of 0.5 seconds, six frames use up the delay, and I expect a single update at the start value. That is the same rule the float tween follows, where the update at the end of the delay delivers the start. After another 0.25 seconds the tween is at half its length, so the value should be (2.475, 2). After 0.25 seconds more it should be exactly (0.95, 6).

I compare the start and the middle with a small tolerance, but the end with plain equality. The header promises that the last update is exactly `to`, and a tolerance there would throw that promise away. The middle is the result of float interpolation on a clock of sixtieths of a second, where demanding bit equality would test rounding rather than the engine. The delay written as 0.1f is also slightly more than a tenth, which the clock's documented epsilon of one microsecond absorbs.

Completion has to come after the last update, and only once. Instead of turning vectors into text for an event log, I record how many values had arrived each time `onComplete` ran. Half a second past the end, that record must hold a single entry equal to the total number of values. This one comparison catches a completion that comes too early, a second completion and an update that arrives late.

Looping is the next part of the vector tween that can go wrong. I want two ping-pong tweens between (0, 10) and (4, 20) on the box, each writing to its own variable. After 1.25 seconds a one-second linear run is a quarter of the way back, so both variables should read (3, 17.5). A tween that jumped back to the start instead would read (1, 12.5), so the check separates `PingPong` from `Loop`; a moment halfway along could not do that.

Having two tweens on one object also lets me pin down stopping by id. `Stop(TweenId)` promises to stop one tween where it stands, without completion, which differs from stopping everything on an object. I stop the first and run one more second. Its variable must keep the very value it had, while the second tween, now at 2.25 seconds, is a quarter of the way into its second outward run and reads (1, 12.5). Neither may complete, and one tween stays active.

Named delivery needs a handler that takes a `glm::vec2`. I add `Slide` to `Listener` rather than writing another component type, because the log and the tag are already there. It writes both components into the log. The comment on `log` says that both handlers write through the pointer, which no longer fits three handlers, so it has to speak of the handlers in general. The opening comment likewise has to mention `Vec2MessageTo`.

The name matters too. Registering the vector handler as a second `Fade` would make a vector sent to that name find a receiver, and any check that relies on a float handler refusing a pair would then mean something else. A separate name, `Slide`, leaves the meaning of `Fade` and `OnFadeComplete` as it is. It is registered in the same initialiser as those two, so it is in the global registry before the tests run.

Consider what a message named "SLIDE" carrying (3, 4) gives for two listeners tagged a and b. With the present registrations no handler has that name, so nothing is logged. With `Slide` registered, the log reads "a slide 3.000000 4.000000" and then the same for b. The differing letter case is deliberate, since names are matched in any case. A tween of zero length delivers its end value in a single frame, which keeps the expected log short.

Addressing one component is the other half of `Vec2MessageTo`. A second tween sent to b alone must log only b's slide and b's done, with no entry from a. The header also says that nothing happens once the receiver is gone, so a third tween is delayed by two frames while b is destroyed at once. Three frames later the log must still be empty and no tween may be left, because the box itself lives on and the tween runs to its end.

Finally, the kinds must stay apart in this direction as well. Sending a plain float to `Slide` has to return 0, because the registered invoker reads a `glm::vec2` from the argument and would throw if it were handed a number. I make this check while both listeners exist, so the result cannot come from a missing receiver. The expectations rest on what the headers document and on behaviour the float tween already has, so the production code should need no change.

@@ -3,8 +3,8 @@
  * when their callbacks run. A tween is requested on an object, waits out its delay, advances with
  * scaled game time at each frame, and delivers its end value before its completion callback. The
  * later tests cover named messages: handlers are registered per component type as the program
- * starts, and FloatMessageTo and MessageTo build tween callbacks that look them up, either on a
- * whole object or on one component.
+ * starts, and FloatMessageTo, Vec2MessageTo and MessageTo build tween callbacks that look them up,
+ * either on a whole object or on one component.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     EXPECT_EQ(info[0].ease, Ease::OutExpo);
     EXPECT_EQ(info[0].loop, LoopType::None);
     EXPECT_EQ(&TweenEngine::For(engine), &tweens) << "one tween engine per engine";
+}
+
+TEST_F(TweenFixture, Vec2TweenDefaultsMatchThoseOfAFloatTween) {
+    tweens.Value(*box, FloatTweenDef{});
+    tweens.Value(*box, Vec2TweenDef{});
+    const auto info = tweens.TweensOn(*box);  // in request order
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[0].kind, TweenKind::Float);
+    EXPECT_EQ(info[1].kind, TweenKind::Vec2);
+    EXPECT_EQ(info[1].time, info[0].time);
+    EXPECT_EQ(info[1].delay, info[0].delay);
+    EXPECT_EQ(info[1].ease, info[0].ease);
+    EXPECT_EQ(info[1].loop, info[0].loop);
 }
 
 TEST_F(TweenFixture, LastUpdateDeliversTheEndValueBeforeCompletion) {
@@ -70,6 +83,64 @@
     Run(0.5);
     EXPECT_EQ(events.back(), "done");
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenFixture, Vec2TweenMovesBothComponentsAndEndsExactlyOnTheEndValue) {
+    std::vector<glm::vec2> values;
+    // How many values had arrived at each completion.
+    std::vector<std::size_t> completedAfter;
+    // The components run in opposite directions, so mixing them up cannot go unnoticed.
+    tweens.Value(*box,
+                 Vec2TweenDef{.from = glm::vec2(4, -2),
+                              .to = glm::vec2(0.95f, 6),
+                              .onUpdate = [&](glm::vec2 v) { values.push_back(v); },
+                              .onComplete = [&] { completedAfter.push_back(values.size()); },
+                              .time = 0.5f,
+                              .delay = 0.1f,
+                              .ease = Ease::Linear});
+    Run(0.1);
+    ASSERT_EQ(values.size(), 1u) << "the update at the end of the delay delivers the start";
+    EXPECT_NEAR(values.back().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(values.back().y, -2.0f, 1e-4f);
+    Run(0.25);
+    EXPECT_NEAR(values.back().x, 2.475f, 1e-4f) << "halfway from 4 to 0.95";
+    EXPECT_NEAR(values.back().y, 2.0f, 1e-4f) << "halfway from -2 to 6";
+    Run(0.25);
+    EXPECT_EQ(values.back(), glm::vec2(0.95f, 6));
+    // Neither a late update nor a second completion follows.
+    Run(0.5);
+    EXPECT_EQ(completedAfter, std::vector<std::size_t>{values.size()});
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenFixture, Vec2TweensPingPongUntilStoppedById) {
+    glm::vec2 first(-1), second(-1);
+    int completions = 0;
+    auto pingPong = [&](glm::vec2& out) {
+        return tweens.Value(*box, Vec2TweenDef{.from = glm::vec2(0, 10),
+                                               .to = glm::vec2(4, 20),
+                                               .onUpdate = [&out](glm::vec2 v) { out = v; },
+                                               .onComplete = [&] { ++completions; },
+                                               .time = 1.0f,
+                                               .ease = Ease::Linear,
+                                               .loop = LoopType::PingPong});
+    };
+    const TweenId stopped = pingPong(first);
+    const TweenId kept = pingPong(second);
+    // A quarter of the way back. A tween that had jumped to the start would be at (1, 12.5).
+    Run(1.25);
+    EXPECT_NEAR(first.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(first.y, 17.5f, 1e-3f);
+    const glm::vec2 atStop = first;
+    tweens.Stop(stopped);
+    EXPECT_FALSE(tweens.IsRunning(stopped));
+    EXPECT_TRUE(tweens.IsRunning(kept));
+    Run(1.0);
+    EXPECT_EQ(first, atStop) << "stays where it was stopped";
+    EXPECT_NEAR(second.x, 1.0f, 1e-3f) << "on its way out again";
+    EXPECT_NEAR(second.y, 12.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.activeCount(), 1u);
 }
 
 TEST_F(TweenFixture, DelayedTweenStartsFromThePoseAtItsStartNotAtTheRequest) {
@@ -255,11 +326,14 @@
 
 // Named delivery: to every component of the target with that handler, any letter case.
 struct Listener : Component {
-    // Must point to the test's vector before a message arrives, since both handlers write through
+    // Must point to the test's vector before a message arrives, since the handlers write through
     // it directly.
     std::vector<std::string>* log = nullptr;
     std::string tag;
     void Fade(float v) { log->push_back(tag + " fade " + std::to_string(v)); }
+    void Slide(glm::vec2 v) {
+        log->push_back(tag + " slide " + std::to_string(v.x) + " " + std::to_string(v.y));
+    }
     void Done() { log->push_back(tag + " done"); }
 };
 // Has no registered handler, which makes it the component that messages pass by.
@@ -269,6 +343,7 @@
 // registry before the tests run and are registered once, not per test.
 const bool kListenerMessages = [] {
     RegisterMessage("Fade", &Listener::Fade);
+    RegisterMessage("Slide", &Listener::Slide);
     RegisterMessage("OnFadeComplete", &Listener::Done);
     return true;
 }();
@@ -348,6 +423,40 @@
     EXPECT_TRUE(MessageRegistry::Global().SendTo(*a, "Fade", 3.0f));
 }
 
+TEST_F(TweenFixture, Vec2MessagesReachTheWholeObjectOrOnlyTheAddressedComponent) {
+    std::vector<std::string> log;
+    auto* a = box->AddComponent<Listener>();
+    auto* b = box->AddComponent<Listener>();
+    a->log = b->log = &log;
+    a->tag = "a";
+    b->tag = "b";
+    const std::string slide = " slide " + std::to_string(3.0f) + " " + std::to_string(4.0f);
+    tweens.Value(*box, Vec2TweenDef{.to = glm::vec2(3, 4),
+                                    .onUpdate = Vec2MessageTo(*box, "SLIDE"),
+                                    .time = 0.0f});
+    engine.Frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a" + slide, "b" + slide}));
+    EXPECT_EQ(SendMessage(*box, "Slide", 1.0f), 0) << "a number is not a 2D vector";
+
+    log.clear();
+    tweens.Value(*box, Vec2TweenDef{.to = glm::vec2(3, 4),
+                                    .onUpdate = Vec2MessageTo(*b, "Slide"),
+                                    .onComplete = MessageTo(*b, "OnFadeComplete"),
+                                    .time = 0.0f});
+    engine.Frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"b" + slide, "b done"}));
+
+    // The receiver goes during the delay; the tween still ends, as the box lives on.
+    log.clear();
+    tweens.Value(*box, Vec2TweenDef{.onUpdate = Vec2MessageTo(*b, "Slide"),
+                                    .time = 0.0f,
+                                    .delay = 2 * kFrame});
+    engine.Destroy(b);
+    Run(3 * kFrame);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 // A handler registered on a base class reaches components of derived types; a derived type
 // that registers the same name itself is reached through its own.
 struct FancyListener : Listener {};
